When revert leaves a change alone, its report gives only the change's number in the undo file and a general sentence such as "changed since the run by another user; left as it is". An operator cannot look up a row by that number, so checking it by hand is guesswork. The listed changes should also identify the row by its key values, or by its first fields when nothing serves as a key. Where the row was changed since the run, the report should say which fields differ, or that the key is gone. The present wording should stay, with the details following it.

The weakness is in what revert reports, not in what it does to the table. When a change is left alone, `Refuse` builds a `SyncRefusal` and fills two members, `Row` with the change's number and `Text` with a fixed sentence. `RevertMessage` then prints "change ", that number, a colon and the sentence. The number is a position in the undo file, which an operator does not normally read.

`SyncRefusal` already has room for more. It declares `Key`, documented with the example "PROD_ID P000004", as well as `Field` and `Reason`. Revert leaves all three empty. The cause is that `Refuse` is static and receives only the result, the number and the text, so it has neither the change nor the columns to work from.

So I make `Refuse` an ordinary member that also takes the `JournalChange`. It can then decode `NewRow` over `cols_` and name the row through a private helper, `keyText`. `NewRow` is the right source, because it is what the run wrote and is also what the row is searched by.

For the key I use the columns marked in `isId_`, since those are the ones revert itself uses to find the row. When `identity_` is `Identity::All`, every column is marked, and listing them all would bury the message. In that case I stop after the first three, which matches the comment on `Key` about the first fields in a run without keys. BLOB columns are skipped in both cases, because their contents do not belong in a one-line report.

Values need some care before they are shown. `VariantToText` with the current format settings handles the ordinary types. A column flagged `Octets` holds raw bytes, for instance a binary identifier used as a primary key, and printing those would garble the message, so I write them as hexadecimal digits, which is how `FieldDef` says they are shown. A CHAR value may carry padding, so I trim it. A null is written as the word null.

Knowing the key is half of what the operator needs. The other half is what happened to the row, so for rows judged changed since the run I also want the names of the fields that differ. One way is to read the current row and compare it with the decoded `NewRow` in the client. I decide against that, because CHAR trimming or a limit on BLOB size could make two equal values look different, and the report would then blame the wrong field.

Instead the server compares. For each column outside the key, `tellChanged` counts the rows that match the key and hold the run's value in that one column. A count of zero means that this field differs. The condition comes from `KeyWhere`, so nulls compare as values, and the `count` helper binds the parameters in the same column order as the terms. Both use the same `compared` predicate, which keeps markers and values aligned.

This costs one small query per column for each change described, plus one count on the key. That is acceptable because `Refuse` returns a null pointer once `kRevertShown` refusals are kept, and `RefuseChanged` asks the server only when it gets a refusal back. A revert that leaves thousands of rows therefore runs the extra queries for at most that many of them. The statement text for a given column is the same for every row, so a statement prepared once per text should serve all of them.

Take a row with key PROD_ID P000004 whose QTY the run set from 5 to 8, and which somebody then set to 9. If it is change 7, the present report line is "change 7: changed since the run by another user; left as it is". With the new code the same line continues with " (PROD_ID P000004; not as the run wrote: QTY)". `Field` holds QTY and `Reason` holds the part after the semicolon.

If that updated row was deleted instead, the present sentence is exactly the same, which sends the operator looking for a row that is no longer there. Under the new code the count on the key gives 0, and the line ends with "(PROD_ID P000004; no row has this key now)". I word it that way on purpose, since a changed key value and a deleted row look alike from here.

Some cases get the key and no field names. When several rows match, there is no single row to compare. When the run ended while committing, it is not known that its write ever reached the table, so listing differences from that write would suggest more than is known. For a row found by all its columns, there is nothing stable left to find it by after a change, so `tellChanged` returns at once. If another user's change cannot be pinned to a field, `Reason` stays empty.

A wide table could still produce a long list, so I name at most three differing fields and add " and 4 more" when seven differ. `Field` takes the first one, as it has room for a single name. I reuse `kFieldsNamed` for the first fields of a row without a key, since both limits serve the same purpose of keeping the line readable.

For callers, the counts and the decision to leave a row do not change. `Text` keeps its exact wording, and the details go after it in parentheses, so a search for the existing sentences in `RevertMessage` still succeeds. The sentence about a row changed by another user now stands once, in `RefuseChanged`, rather than in two branches of the switch. The command line and the window both print `RevertMessage`, so both gain the details without any work of their own.

Tests should pin down the `Key`, `Field` and `Reason` of a row changed by another user, and the message line built from them. I would add a deleted row after an update, a row with more than three changed fields, and a key of type OCTETS that must appear as hexadecimal digits. A table without a key should show its first fields, and a revert that leaves more than ten rows should still list ten and count the rest.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr size_t kRevertShown = 10;
+// Fields named at most: of a row without a key, and of those found changed.
+constexpr size_t kFieldsNamed = 3;
+
+// A value as the report shows it: bytes (OCTETS) as hexadecimal digits, a
+// CHAR without the blanks that pad it.
+std::string ShownValue(const FieldDef& def, const Variant& v) {
+    if (!def.Octets) {
+        const std::string text = VariantToText(v, CurrentFormatSettings());
+        return def.FixedChar ? Trim(text) : text;
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : v.str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
 
 std::string RevertCount(int n, const char* what) {
     return std::to_string(n) + (n == 1 ? " row " : " rows ") + what;
@@ -192,17 +211,17 @@
                 ++(ch.Insert ? r.Deleted : r.Restored);
                 return;
             }
-            Refuse(r, number, "changed since the run by another user; left as it is");
+            RefuseChanged(r, ch, number);
             return;
         case Found::Old:
         case Found::Absent:
             ++r.AlreadyBack;
             return;
         case Found::Several:
-            Refuse(r, number, "several rows hold what the run wrote; none of them touched");
+            Refuse(r, ch, number, "several rows hold what the run wrote; none of them touched");
             return;
         case Found::Changed:
-            Refuse(r, number, "changed since the run by another user; left as it is");
+            RefuseChanged(r, ch, number);
             return;
         }
     }
@@ -220,20 +239,31 @@
             return;
         case Found::Several:
         case Found::Changed:
-            Refuse(r, number,
+            Refuse(r, ch, number,
                    "the run ended while committing it and the row was changed since by another user; "
                    "whether the run's write was committed cannot be told; left as it is");
             return;
         }
     }
 
-    static void Refuse(RevertResult& r, int number, const std::string& text) {
+    /// Counts a change that is left. The first few are kept with what names
+    /// their row: gives the refusal kept, nullptr when there were enough.
+    SyncRefusal* Refuse(RevertResult& r, const JournalChange& ch, int number, const std::string& text) {
         ++r.Refused;
-        if (r.Refusals.size() >= kRevertShown) return;
+        if (r.Refusals.size() >= kRevertShown) return nullptr;
         SyncRefusal f;
         f.Row = number;
         f.Text = text;
+        f.Key = keyText(ch);
         r.Refusals.push_back(std::move(f));
+        return &r.Refusals.back();
+    }
+
+    /// Refuses a change whose row is not as the run left it, and tells what
+    /// of the row differs (asked of the server only for a refusal kept).
+    void RefuseChanged(RevertResult& r, const JournalChange& ch, int number) {
+        if (SyncRefusal* f = Refuse(r, ch, number, "changed since the run by another user; left as it is"))
+            tellChanged(ch, *f);
     }
 
 private:
@@ -288,6 +318,49 @@
         if (identity_ == Identity::Keys) return;
         isId_.assign(cols_.size(), true);
         identity_ = Identity::All;
+    }
+
+    /// What names the row of a change to the operator, "PROD_ID P000004":
+    /// the values it is found by, or its first fields where that is every column.
+    std::string keyText(const JournalChange& ch) const {
+        RowDecoder now(cols_, ch.NewRow);
+        std::string text;
+        size_t named = 0;
+        for (size_t f = 0; f < cols_.size(); ++f) {
+            if (!isId_[f] || IsBlobType(cols_[f].DataType)) continue;
+            if (identity_ == Identity::All && named == kFieldsNamed) break;
+            text += (named++ ? ", " : "") + cols_[f].Name + " " +
+                    (now.isNull(f) ? std::string("null") : ShownValue(cols_[f], now.value(f)));
+        }
+        return text;
+    }
+
+    /// Puts into the refusal which fields of the row are not as the change
+    /// wrote them. The server compares, a column at a time, so that a value
+    /// is judged here as it was when the row was looked for. Nothing is told
+    /// of a row found by every column: once changed, it cannot be found.
+    void tellChanged(const JournalChange& ch, SyncRefusal& refusal) {
+        if (identity_ == Identity::All) return;
+        const unsigned ids = count(countId_, ch.NewRow, [&](size_t f) { return isId_[f]; });
+        if (ids == 0) refusal.Reason = "no row has this key now";
+        if (ids != 1) return;
+        std::string names;
+        size_t differ = 0;
+        for (size_t g = 0; g < cols_.size(); ++g) {
+            if (isId_[g]) continue;
+            auto compared = [&](size_t f) { return isId_[f] || f == g; };
+            std::vector<KeyTerm> terms;
+            for (size_t f = 0; f < cols_.size(); ++f)
+                if (compared(f)) terms.push_back(KeyTerm{QuoteExactName(cols_[f].Name)});
+            const std::string sql = "SELECT COUNT(*) FROM " + table_ + " WHERE " + KeyWhere(terms);
+            if (count(sql, ch.NewRow, compared) > 0) continue;
+            if (differ++ == 0) refusal.Field = cols_[g].Name;
+            if (differ <= kFieldsNamed) names += (names.empty() ? "" : ", ") + cols_[g].Name;
+        }
+        if (differ == 0) return;
+        refusal.Reason = "not as the run wrote: " + names;
+        if (differ > kFieldsNamed)
+            refusal.Reason += " and " + std::to_string(differ - kFieldsNamed) + " more";
     }
 
     static void add(std::vector<TParam>& ps, const Variant& v, bool null) {
@@ -524,8 +597,8 @@
                 else if (o == Outcome::NotCommitted)
                     rv.NotCommitted(*ch, number, r);
                 else
-                    Reverter::Refuse(
-                        r, number,
+                    rv.Refuse(
+                        r, *ch, number,
                         "the run ended while committing it, and whether it was committed cannot be "
                         "told; left as it is");
             }
@@ -553,8 +626,12 @@
              "did; the database was checked by that name.";
     if (!r.MarkFailure.empty()) m += " The undo file could not be marked reverted: " + r.MarkFailure;
     if (r.TornTail) m += " The undo file's last record was incomplete and was ignored.";
-    for (const auto& f : r.Refusals)
+    for (const auto& f : r.Refusals) {
         m += "\r\nchange " + std::to_string(f.Row) + ": " + f.Text;
+        std::string about = f.Key;
+        if (!f.Reason.empty()) about += (about.empty() ? "" : "; ") + f.Reason;
+        if (!about.empty()) m += " (" + about + ")";
+    }
     if (static_cast<size_t>(r.Refused) > r.Refusals.size())
         m += "\r\n(" + std::to_string(r.Refused - static_cast<int>(r.Refusals.size())) + " more not listed)";
     return m;
